An actor on the older mover is carried by a moving platform only if the first ground collider found around it has the platform component on its own object. When fixed ground is found first, someone standing on a platform is left behind. When a platform is found first, someone standing on fixed ground beside it is dragged along. Platforms whose colliders sit on child objects never carry anyone. The ground nearest to the feet should decide, including colliders on a platform's children. At equal distances a platform should win over fixed ground, and trigger volumes that belong to no platform should not count as ground.

UpdateBehaviour collects every "Ground" collider that touches a capsule around the body, and then asks only _overlaps.front() for a MovingPlatform. The overlap query documents its order as the order in which colliders first entered the physics world. The front element therefore says nothing about what the actor stands on; it only says which collider was registered earliest. With a single collider in reach this is harmless, but the probe has a radius of 0.6 m, so near a lift shaft or a low platform two ground colliders are easily in reach at once.

That choice fails in both directions. Say the feet are at y = 1 on a platform whose top is at y = 1, above a fixed floor whose top is at y = 0.5. The lower end sphere of the capsule reaches down to y = 0.4, so both are found. If the floor entered the world first, _currentPlatform becomes null, both requests are reset and the platform slides away under the actor. Conversely, if the feet rest on a fixed floor and the side of a platform is 0.4 m away, a platform that entered first is chosen and drags an actor who is not on it.

There is a second gap in the same expression. GetComponent looks only at the object that owns the collider. A platform built as a parent object with the MovingPlatform on it and the collision shapes on its children is therefore never recognised, although the children move with it. GetComponentInParent starts at the collider's own object and then walks up, so every platform recognised today still is, and the child layout works as well.

The obvious small fix is to scan the overlaps and take the first one that has a platform. I reject it because it cures only the first failure and worsens the second: an actor on a fixed floor would then be carried by any platform within reach, whatever the registration order. Fixed ground has to be able to win. So I compare all the ground colliders by the distance from the feet to their closest point, and the nearest one decides, whether or not it belongs to a platform. Collider::ClosestPoint already gives that point, and it returns the query point itself when the point is inside the shape.

In the first example the squared distances are 0 for the platform and 0.25 for the floor, so the platform is chosen in either order. In the second they are 0 for the floor and 0.16 for the platform, so the result is null and the requests go away. Squared distances are enough, because only their order matters.

Ties need a rule, since feet inside two shapes are at distance 0 from both. A platform beats fixed ground at an equal distance, because being left behind at a flush seam is the worse outcome. Between two platforms at an equal distance the earlier overlap stays, which keeps the query's order as the last criterion. Triggers need care too: the query reports them by default, and a fixed trigger volume around the actor would be at distance 0 and could beat the platform underfoot. I skip triggers that belong to no platform. A trigger that does belong to a platform still counts, because such a setup carries an actor today.

The rest of the frame can stay as it is. The selection still ends in _currentPlatform, and a null result still leads to the branch that resets both requests. The cost is one closest-point calculation for each overlap that is not skipped; for a large ground mesh that is probably the dearest part, so it is worth watching in a profile. The description at the top of the file should state the new rule.

Tests should pin down both examples with each registration order, a platform whose collider is on a child object, and a fixed trigger that encloses an actor standing on a platform. A flush seam, with the feet at distance 0 from both colliders, should pick the platform. A lone platform collider should carry as before, and a lone fixed collider should leave currentPlatform() null.

@@ -1,10 +1,13 @@
 /*
- * Looks for ground around the body every frame and keeps two movement requests alive only while a
- * platform is found there. The requests are built at Start, destroyed on the first frame without a
- * platform and built again at the next contact. While they exist, their speeds are rewritten from
- * the platform's latest displacement.
+ * Looks for ground around the body every frame and keeps two movement requests alive only while the
+ * ground nearest to the feet belongs to a platform; fixed ground that is nearer keeps a platform
+ * beside the actor from carrying it. The requests are built at Start, destroyed on the first frame
+ * without a platform and built again at the next contact. While they exist, their speeds are
+ * rewritten from the platform's latest displacement.
  */
 #include "player/movement/actor_moving_platform_old.h"
+
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
@@ -15,6 +18,34 @@
 #include "world/movers/moving_platform.h"
 
 using engine::Vector3;
+
+namespace {
+
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// The platform that the ground nearest to `feet` belongs to; null when that ground is fixed or there
+// is none. At equal distances a platform wins over fixed ground, and the earlier of two platforms.
+MovingPlatform* PlatformAtFeet(const std::vector<engine::Collider*>& ground, const Vector3& feet) {
+    MovingPlatform* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();  // square metres
+    for (const engine::Collider* collider : ground) {
+        // The collider may sit on a child of the platform's object.
+        MovingPlatform* platform = collider->gameObject().GetComponentInParent<MovingPlatform>();
+        // A trigger of no platform is nothing to stand on, however near it is.
+        if (platform == nullptr && collider->isTrigger()) continue;
+        const float distance = SquaredDistance(collider->ClosestPoint(feet), feet);
+        if (distance < nearestDistance || (distance == nearestDistance && nearest == nullptr)) {
+            nearest = platform;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Actor_MovementOld* Actor_MovingPlatformOld::Mover() const {
     return GetBehaviour<Actor_MovementOld>();
@@ -45,8 +76,8 @@
     const Vector3 feet = transform().position();
     engine::Physics::OverlapCapsule(feet, feet + Vector3(0, kProbeHeight, 0), kProbeRadius, _overlaps,
                                     engine::LayerMask::GetMask("Ground"));
-    _currentPlatform =
-        _overlaps.empty() ? nullptr : _overlaps.front()->gameObject().GetComponent<MovingPlatform>();
+    // The overlaps come in the order they entered the world, which says nothing about what is underfoot.
+    _currentPlatform = PlatformAtFeet(_overlaps, feet);
     const MovingPlatform* platform = _currentPlatform.Get();
     if (platform && !_movementSourceLateral) CreateSources();
     if (platform == nullptr) {
